When a CR3 file's embedded thumbnail and preview are both missing or damaged, `DecodeCr3Preview` gives up and returns false, so the user sees no picture at all. A CR3 file normally also holds a full-size JPEG as the sample data of one of its tracks, and in a recovered file that copy may well be intact.

Please use the track JPEG as a last resort, for small and large target boxes alike. Files whose thumbnail or preview decodes must show the same picture as today, and `size` must stay 0 x 0.

`DecodeCr3Preview` makes two attempts. It picks `first` and `second` from `FindThumbnail` and `FindPreview` according to `small`, and it returns whatever `DecodeJpegAt` says about `second`. If that box is absent, has no JPEG start marker near its payload, or holds a JPEG the decoder rejects, the result is false. Nothing is tried after that.

That is a thin safety net for recovered files. The thumbnail and the preview are two small areas, and damage to both, or to the boxes that lead to them, leaves the user with an empty picture. The format normally carries a third JPEG, at full size, stored as ordinary track media. Its position comes from the track's chunk offset table, not from a maker's box, so it can survive when the other two do not.

The natural place for it is after the second attempt. I considered trying it before the thumbnail when a large box is requested and the preview is broken, since it would look better there. That would change the picture some files show today, and it would mean decoding a full-size JPEG where a tiny one already succeeds. As a last resort it only turns a false result into a possible true one, and files that already decode never reach it.

To find the data I follow the standard ISO layout: from each `trak` in `moov` through `mdia`, `minf` and `stbl` to the chunk offset table. The table is either `co64`, with 64-bit entries, or `stco`, with 32-bit entries. `FindChildBox` already does this kind of walk, so the new `FirstChunkOf` is a short loop over three type names followed by one read. I look for `co64` first, because large raw files probably use it, and accept `stco` otherwise.

The alternative is to scan `mdat` for FF D8 FF. That needs no box structure, but three bytes can easily occur by chance inside compressed raw data, and the scan could read tens of megabytes before it hits anything. An offset from the table gives one exact position to test per track, so a wrong guess costs three byte reads.

Not every track holds a JPEG; the others carry raw data or metadata. I do not want to rely on track order or interpret sample descriptions, so I test the first chunk for the same marker that `JpegIn` looks for. That comparison is currently written inside the `JpegIn` loop. I move it into `IsJpegStart` so both users share one definition, and `JpegIn` still tries the same positions in the same order. The decoding half of `DecodeJpegAt` likewise becomes `DecodeJpegFrom`, which takes a position, because a track chunk has no enclosing box to pass in.

Take a `co64` box at 1000 with an 8-byte header. Its payload starts at 1008 with four bytes of version and flags, the entry count is at 1012, and the first offset is at 1016. If the count is 1 and the offset bytes are 00 00 00 00 00 01 00 00, `FirstChunkOf` returns 65536. If the bytes at 65536 are FF D8 FF, decoding starts there. With the thumbnail and preview both unusable, the present code returns false for this file, while the new code returns true with the fitted picture, provided the JPEG itself is sound.

As a second example, take the same file with an intact thumbnail and a target box of 100 x 100. `small` is true, the thumbnail decodes on the first attempt, and the function returns before any track is examined. With a 400 x 300 box and a broken preview, the intact thumbnail still wins as `second`, exactly as it does now.

The table comes from a possibly damaged file, so its fields need checks. The box must be long enough for the two leading fields and one entry, which means 16 payload bytes for `co64` and 12 for `stco`. A count of 0 means there is no chunk, and I return -1 for it. A 64-bit offset with its top bit set becomes negative after the cast, and the caller skips negative positions. An offset past the end of a truncated file fails in `ReadSearchBytes`, so that track is skipped too. A track with broken tables never ends the search, because the loop continues from the end of its `trak` box.

I also cap the number of tracks examined at 16. A real file should have only a handful, and a damaged `moov` that appears to contain thousands of small `trak` boxes should not cause thousands of nested walks. If a JPEG track is found but fails to decode, the loop goes on to the remaining tracks. `DecodeJpegPicture` promises to leave `image` empty on failure, so a failed attempt leaves no stale pixels behind.

The QuickTime format code returns the result of `DecodeCr3Preview` directly for CR3 files, so it benefits without any change. It will simply get true more often, and `size` is left alone by the new attempt. One visible cost is that such a file may now need a full-size decode, which is subject to the decoder's existing memory limit. The declaration's comment speaks only of the thumbnail and the preview, so it should be widened when that header is next touched.

Tests should build a small CR3 with no `THMB` or `PRVW` and one track pointing at a valid JPEG, once through `co64` and once through `stco`, and expect true with `size` at 0 x 0. Another should put a track whose chunk is not a JPEG ahead of the good one. Entry counts of zero, offsets past the end and a missing table should all give false. A last case should hold an intact thumbnail and a differently coloured track JPEG, and check that the thumbnail's colour comes back.

@@ -4,12 +4,15 @@
  * maker's uuid box to THMB, while FindPreview walks a top-level uuid box to PRVW. DecodeJpegAt
  * looks for the JPEG start marker near the found box's payload and decodes from there through an
  * offset stream. When the first choice is missing or fails to decode, the other one is tried.
+ * When both fail, DecodeTrackJpeg looks for the full-size JPEG: it follows the chunk offset table
+ * of each track in moov and decodes the first chunk that begins as a JPEG.
  */
 #include "recovery/formats/cr3_preview.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "recovery/disk/search.h"
 #include "recovery/formats/iso_media.h"
@@ -23,6 +26,8 @@
 constexpr int64_t kJpegSearchSpan = 32;
 // Below this box side the thumbnail (160 x 120) is enough.
 constexpr int32_t kThumbnailSide = 160;
+// A real file has a handful of tracks; a damaged moov may seem to have thousands.
+constexpr int kMaxTracks = 16;
 
 // The payload of the first uuid box with `uuid` among the boxes in [from, end).
 std::optional<TXBoxPlace> FindUuidBox(TXSearch& search, int64_t from, int64_t end,
@@ -46,6 +51,12 @@
 int64_t EndOf(const TXBoxPlace& box) { return box.Offset + static_cast<int64_t>(box.Length); }
 int64_t PayloadOf(const TXBoxPlace& box) { return box.Offset + box.HeaderSize; }
 
+// Whether the three bytes at `at` can be read and are those every JPEG starts with.
+bool IsJpegStart(TXSearch& search, int64_t at) {
+  std::array<uint8_t, 3> b{};
+  return ReadSearchBytes(search, at, b) && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
 // The start of the JPEG near the start of the box's payload, or -1.
 int64_t JpegIn(TXSearch& search, const TXBoxPlace& box) {
   const int64_t from = PayloadOf(box);
@@ -53,9 +64,8 @@
   // that three bytes would run past the box: with the payload at 100 and the box ending at 120,
   // last = min(132, 117) = 117.
   const int64_t last = std::min(from + kJpegSearchSpan, EndOf(box) - 3);
-  std::array<uint8_t, 3> b{};
   for (int64_t at = from; at <= last; ++at)
-    if (ReadSearchBytes(search, at, b) && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return at;
+    if (IsJpegStart(search, at)) return at;
   return -1;
 }
 
@@ -77,15 +87,65 @@
   return std::nullopt;
 }
 
+uint64_t BigEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (const uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Where the track's first chunk lies in the file; negative when its tables do not say.
+int64_t FirstChunkOf(TXSearch& search, const TXBoxPlace& trak) {
+  TXBoxPlace parent = trak;
+  for (std::string_view type : {"mdia", "minf", "stbl"}) {
+    const std::optional<TXBoxPlace> child = FindChildBox(search, PayloadOf(parent), EndOf(parent), type);
+    if (!child) return -1;
+    parent = *child;
+  }
+  // The chunk offsets take eight bytes each in co64 and four in stco.
+  size_t width = 8;
+  std::optional<TXBoxPlace> table = FindChildBox(search, PayloadOf(parent), EndOf(parent), "co64");
+  if (!table) {
+    width = 4;
+    table = FindChildBox(search, PayloadOf(parent), EndOf(parent), "stco");
+  }
+  if (!table) return -1;
+  // Version and flags (four bytes) and the entry count (four) precede the first offset.
+  std::array<uint8_t, 16> buffer{};
+  const std::span<uint8_t> head = std::span(buffer).first(8 + width);
+  if (table->Length < table->HeaderSize + head.size() || !ReadSearchBytes(search, PayloadOf(*table), head))
+    return -1;
+  if (BigEndian(head.subspan(4, 4)) == 0) return -1;
+  return static_cast<int64_t>(BigEndian(head.subspan(8)));
+}
+
+bool DecodeJpegFrom(TXStream& stream, int64_t at, TXSize fit, TXPicture& image) {
+  // The decoder reads the JPEG through a stream that begins at `at`.
+  TXOffsetStream jpeg(stream, at);
+  TXJpegDecodeInfo info;
+  return DecodeJpegPicture(jpeg, fit, image, info);
+}
+
 bool DecodeJpegAt(TXStream& stream, TXSearch& search, const std::optional<TXBoxPlace>& box, TXSize fit,
                   TXPicture& image) {
   if (!box) return false;
   const int64_t at = JpegIn(search, *box);
-  if (at < 0) return false;
-  // The decoder reads the JPEG through a stream that begins at `at`.
-  TXOffsetStream jpeg(stream, at);
-  TXJpegDecodeInfo info;
-  return DecodeJpegPicture(jpeg, fit, image, info);
+  return at >= 0 && DecodeJpegFrom(stream, at, fit, image);
+}
+
+// Decodes the first track of moov whose first chunk is a sound JPEG; raw and metadata tracks
+// fail the start marker test and are passed over.
+bool DecodeTrackJpeg(TXStream& stream, TXSearch& search, int64_t size, TXSize fit, TXPicture& image) {
+  const std::optional<TXBoxPlace> moov = FindChildBox(search, 0, size, "moov");
+  if (!moov) return false;
+  int64_t from = PayloadOf(*moov);
+  for (int tracks = 0; tracks < kMaxTracks && from < EndOf(*moov); ++tracks) {
+    const std::optional<TXBoxPlace> trak = FindChildBox(search, from, EndOf(*moov), "trak");
+    if (!trak) return false;
+    const int64_t at = FirstChunkOf(search, *trak);
+    if (at >= 0 && IsJpegStart(search, at) && DecodeJpegFrom(stream, at, fit, image)) return true;
+    from = EndOf(*trak);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,5 +162,7 @@
   const std::optional<TXBoxPlace> first = small ? FindThumbnail(search, total) : FindPreview(search, total);
   if (DecodeJpegAt(stream, search, first, box, image)) return true;
   const std::optional<TXBoxPlace> second = small ? FindPreview(search, total) : FindThumbnail(search, total);
-  return DecodeJpegAt(stream, search, second, box, image);
+  if (DecodeJpegAt(stream, search, second, box, image)) return true;
+  // The full-size JPEG costs the most to decode, so it comes last.
+  return DecodeTrackJpeg(stream, search, total, box, image);
 }
